The picture tests leave gaps in what they check about marks. Damaged pictures are looked at on the screen and on the preview, but not on a page drawn for the printer. Whole pictures are only checked for load messages, so a mark wrongly drawn over a good picture would pass. The decoding limit test says that a later drawing with room decodes the pictures left out, yet it draws once. Please cover these three cases, and have the mark tests share one description of where pictures are painted, so that they cannot drift apart.

The tests that look for marks each carry their own painting code. The refused metafile test and the damaged picture test paint the window onto a 400 x 300 bitmap and then the preview onto one of PreviewWidth by PreviewHeight. The test of undrawable pictures has a local table of three drawings, and the decoding limit test has another table whose entries also do the checking. The same calls to PaintTo_ and DrawPreview therefore appear four times, with small differences.

The differences matter, because they decide what is covered. Of the tests that look for marks, only the undrawable table's calls DrawPage with both flags false, which is the page for the printer. The damaged picture test never does, so its cut PNG and its cut JPEG are not looked at there. Printing goes through its own code in the item, so a mark that is right on the preview does not prove the same for the printer.

I want one small type, TPictureView, with a name and a function that paints onto a canvas. Three constants, OnScreen, OnPrinterPage and OnPreview, describe the places, and PictureViews holds them in that order. It is the order the undrawable test uses today, so that test keeps its sequence of screen, printer page and preview on one fixture. A plain function pointer is enough, since none of the lambdas captures anything.

A helper, Shown, makes the bitmap, paints the view and returns it. TBitmap has a copy constructor, so returning it by value is valid. Callers keep the result in a named variable, because HasRed and its companions take a non-const reference.

All views use PreviewWidth by PreviewHeight. The undrawable test already paints the screen onto a bitmap of that size, so this is a known use of PaintTo_. For the other tests the bitmap changes while the window keeps its bounds: in the damaged test the source still has its 400 x 300 window, and in the limit test it still has 800 x 600.

HasRed and HasColour are the same pair of loops with a different comparison. As the first helpers need HasColour anyway, I move it to the top and let HasRed ask it for gfx::clRed. HasLeftOutMark and HasBlack stay where they are and call it as before.

The damaged picture test then walks PictureViews and compares HasRed with c.Marked in each one. For the PNG cut inside its data, Marked is true: the present lines require red twice, while the new ones require it three times, the extra one on the printer page. For the JPEG cut inside its scan, Marked is false, so the new check also requires that the printer page shows no red. I expect both to hold, since the printer probably decodes the same bytes with the same decoder.

The refused metafile test gets the same loop. Its case is one that the undrawable table already draws for the printer, so the added view carries little risk, and the test reads the same way as its neighbours. Its comment names only the screen and the preview, so it has to change with it.

The whole picture test stops after DamagedPictures and InvalidPictures are found false. Take the metafile from EmfDeclaringAFrame(16): it loads without a message, and nothing then asks what it looks like. If the drawing code marked an empty metafile as refused, the present lines would still pass. The new lines format and paginate the document, require no red in any of the three views, and require that TPicturesNotDrawn counts no broken picture. The count covers a mark whose red a scaled drawing might blend away.

The limit test is the one where drawing twice matters. The allowance is 3 * 512 * 512, which is 786,432 pixels, and its comment says that this covers three of the six pictures. The present lines draw once and ask for both the grey mark and black. Nothing there draws again, although the comment promises that a later drawing with room decodes the rest. The new lines draw once under that allowance, restore the default with 0, and draw the same document again.

For the second drawing I check the count and not the grey colour. A black picture scaled onto a white preview could have edge pixels of a similar grey, so the absence of that colour would be a fragile condition there. LeftOut is defined as the number of pictures that drew their mark for lack of room, so zero says exactly what is wanted. I also require that LeftOut is above zero in the first drawing, because otherwise the later zero would prove nothing, and the second drawing must still show black.

The allowance now has to be set inside the loop, because each pass ends with the default restored. If it stayed before the loop, the preview would be drawn with full room and the check for the grey mark would fail. The scope exit stays outside the loop, so a fatal failure in LoadAndPaginate still restores the default for the tests that follow.

I leave the printer page out of the limit test. At the printer's resolution a picture takes up far more of the bitmap than on the preview, so a view would show hardly more than one of the six, and the marks of the pictures left out would lie beyond its edge. A much larger bitmap would solve that, but it would make the pixel search slow. A short comment in the loop gives the reason, so that nobody swaps in PictureViews without noticing.

No existing check gets weaker. The conditions on red, grey and black stay, and every failure names its view through the streamed name or SCOPED_TRACE. Splitting the combined grey and black condition into two expectations also tells a reader which of them failed. What the tests should pin down is that a broken picture is marked in all three views, that a whole one is marked in none, and that a picture left out is only postponed.

@@ -51,16 +51,49 @@
     ASSERT_GE(f.Paginate(), 1);
 }
 
+// Whether a pixel of bmp is of the colour.
+bool HasColour(gfx::TBitmap &bmp, gfx::TColor colour) {
+    for (int32_t y = 0; y < bmp.GetHeight(); ++y) {
+        for (int32_t x = 0; x < bmp.GetWidth(); ++x) {
+            if (bmp.GetCanvas().GetPixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether a pixel of bmp is the broken mark's red.
 bool HasRed(gfx::TBitmap &bmp) {
-    for (int32_t y = 0; y < bmp.GetHeight(); ++y) {
-        for (int32_t x = 0; x < bmp.GetWidth(); ++x) {
-            if (bmp.GetCanvas().GetPixel(x, y) == gfx::clRed) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return HasColour(bmp, gfx::clRed);
+}
+
+// A place where the pictures of a loaded and paginated document are seen.
+struct TPictureView {
+    const char *Name;
+    void (*Paint)(test::TPrintFixture &, gfx::TCanvas &);
+};
+
+const TPictureView OnScreen = {
+    "the screen",
+    [](test::TPrintFixture &f, gfx::TCanvas &canvas) { f.Source.PaintTo_(canvas, 0, 0); }};
+// The first page in printer pixels, from the corner of its printable area.
+const TPictureView OnPrinterPage = {"a page for the printer",
+                                    [](test::TPrintFixture &f, gfx::TCanvas &canvas) {
+                                        f.Print.GetVD().DrawPage(1, canvas, false, false);
+                                    }};
+const TPictureView OnPreview = {
+    "the preview", [](test::TPrintFixture &f, gfx::TCanvas &canvas) {
+        f.Print.DrawPreview(1, canvas, rtl::Rect(0, 0, PreviewWidth, PreviewHeight));
+    }};
+
+const TPictureView PictureViews[] = {OnScreen, OnPrinterPage, OnPreview};
+
+// What the view shows of the document, on a bitmap of the preview's size.
+gfx::TBitmap Shown(const TPictureView &view, test::TPrintFixture &f) {
+    gfx::TBitmap bmp(PreviewWidth, PreviewHeight);
+    view.Paint(f, bmp.GetCanvas());
+    return bmp;
 }
 
 struct TPictureDrawing {
@@ -106,19 +139,17 @@
 }
 
 // Mended: a metafile its player refuses (it makes more objects than its header counts) drew
-// nothing, not even the mark a picture that does not decode shows: on the screen and on the
-// preview it now shows the red cross.
+// nothing, not even the mark a picture that does not decode shows: on the screen, on a page for
+// the printer and on the preview it now shows the red cross.
 TEST(UndrawablePicture, AMetafileItsPlayerRefusesShowsTheBrokenMark) {
     test::TPrintFixture f;
     ASSERT_NO_FATAL_FAILURE(LoadAndPaginate(
         f, "{\\rtf1 a{\\pict\\emfblip\\picwgoal1440\\pichgoal1440 " +
                test::RTFHex(wbtest::EmfUsingMoreHandlesThanItCounts()) + "}b\\par}"));
-    gfx::TBitmap screen(400, 300);
-    f.Source.PaintTo_(screen.GetCanvas(), 0, 0);
-    EXPECT_TRUE(HasRed(screen)) << "the screen";
-    gfx::TBitmap preview(PreviewWidth, PreviewHeight);
-    f.Print.DrawPreview(1, preview.GetCanvas(), rtl::Rect(0, 0, PreviewWidth, PreviewHeight));
-    EXPECT_TRUE(HasRed(preview)) << "the preview";
+    for (const TPictureView &view : PictureViews) {
+        gfx::TBitmap bmp = Shown(view, f);
+        EXPECT_TRUE(HasRed(bmp)) << view.Name;
+    }
 }
 
 // A 16 x 16 black PNG with one byte changed at the offset from the start of a chunk's data
@@ -182,12 +213,10 @@
         EXPECT_EQ(kept == TVDRawByteString(c.Bytes.begin(), c.Bytes.end()), c.Kept);
         f.Source.Format();
         ASSERT_GE(f.Paginate(), 1);
-        gfx::TBitmap screen(400, 300);
-        f.Source.PaintTo_(screen.GetCanvas(), 0, 0);
-        EXPECT_EQ(HasRed(screen), c.Marked) << "the screen";
-        gfx::TBitmap preview(PreviewWidth, PreviewHeight);
-        f.Print.DrawPreview(1, preview.GetCanvas(), rtl::Rect(0, 0, PreviewWidth, PreviewHeight));
-        EXPECT_EQ(HasRed(preview), c.Marked) << "the preview";
+        for (const TPictureView &view : PictureViews) {
+            gfx::TBitmap bmp = Shown(view, f);
+            EXPECT_EQ(HasRed(bmp), c.Marked) << view.Name;
+        }
     }
 }
 
@@ -206,6 +235,16 @@
         ASSERT_TRUE(loaded.Done);
         EXPECT_FALSE(loaded.DamagedPictures);
         EXPECT_FALSE(loaded.InvalidPictures);
+        // Nor does it show the broken mark where it is drawn.
+        f.Source.SetBounds(0, 0, 400, 300);
+        f.Source.Format();
+        ASSERT_GE(f.Paginate(), 1);
+        const gfx::TPicturesNotDrawn notDrawn;
+        for (const TPictureView &view : PictureViews) {
+            gfx::TBitmap bmp = Shown(view, f);
+            EXPECT_FALSE(HasRed(bmp)) << view.Name;
+        }
+        EXPECT_EQ(notDrawn.Broken(), 0);
     }
 }
 
@@ -280,18 +319,6 @@
 // A PNG whose header gives no pixels, and bytes of no picture format.
 std::vector<uint8_t> PngOfNoPixels() {
     return wbtest::PngOfDeflatedRows(0, 0, 1, 0, {});
-}
-
-// Whether a pixel of bmp is of the colour.
-bool HasColour(gfx::TBitmap &bmp, gfx::TColor colour) {
-    for (int32_t y = 0; y < bmp.GetHeight(); ++y) {
-        for (int32_t x = 0; x < bmp.GetWidth(); ++x) {
-            if (bmp.GetCanvas().GetPixel(x, y) == colour) {
-                return true;
-            }
-        }
-    }
-    return false;
 }
 
 // The light grey of the mark of a picture left out; the black of a picture drawn.
@@ -352,28 +379,14 @@
         {"bytes of no picture format", std::string("pngblip") + goal,
          std::vector<uint8_t>(64, 0x5A)},
     };
-    using TDraw = std::function<void(test::TPrintFixture &, gfx::TCanvas &)>;
-    const std::pair<const char *, TDraw> drawings[] = {
-        {"the screen",
-         [](test::TPrintFixture &f, gfx::TCanvas &canvas) { f.Source.PaintTo_(canvas, 0, 0); }},
-        {"a page for the printer",
-         [](test::TPrintFixture &f, gfx::TCanvas &canvas) {
-             f.Print.GetVD().DrawPage(1, canvas, false, false);
-         }},
-        {"the preview",
-         [](test::TPrintFixture &f, gfx::TCanvas &canvas) {
-             f.Print.DrawPreview(1, canvas, rtl::Rect(0, 0, PreviewWidth, PreviewHeight));
-         }},
-    };
     for (const TUndrawable &c : cases) {
         SCOPED_TRACE(c.Name);
         test::TPrintFixture f;
         ASSERT_NO_FATAL_FAILURE(LoadAndPaginate(f, "{\\rtf1 a{\\pict\\" + c.Keywords + " " +
                                                        test::RTFHex(c.Bytes) + "}b\\par}"));
-        for (const auto &[name, draw] : drawings) {
-            gfx::TBitmap bmp(PreviewWidth, PreviewHeight);
-            draw(f, bmp.GetCanvas());
-            EXPECT_TRUE(HasRed(bmp)) << name;
+        for (const TPictureView &view : PictureViews) {
+            gfx::TBitmap bmp = Shown(view, f);
+            EXPECT_TRUE(HasRed(bmp)) << view.Name;
         }
     }
 }
@@ -383,30 +396,28 @@
 // pictures), the pictures left draw a grey cross beside those drawn (a later drawing with room
 // decodes them), on the screen and on the preview; a print job draws its page alike.
 TEST(PageDecoding, PicturesPastWhatADrawingMayDecodeAreMarked) {
-    gfx::SetDrawingDecodesForTesting(3 * 512 * 512);
     const rtl::TScopeExit restore([]() noexcept { gfx::SetDrawingDecodesForTesting(0); });
     const std::string rtf = DistinctPictures();
-    const std::pair<const char *, std::function<bool(test::TPrintFixture &)>> drawings[] = {
-        {"the screen",
-         [](test::TPrintFixture &f) {
-             gfx::TBitmap screen(800, 600);
-             f.Source.PaintTo_(screen.GetCanvas(), 0, 0);
-             return HasLeftOutMark(screen) && HasBlack(screen);
-         }},
-        {"the preview",
-         [](test::TPrintFixture &f) {
-             gfx::TBitmap preview(PreviewWidth, PreviewHeight);
-             f.Print.DrawPreview(1, preview.GetCanvas(),
-                                 rtl::Rect(0, 0, PreviewWidth, PreviewHeight));
-             return HasLeftOutMark(preview) && HasBlack(preview);
-         }},
-    };
-    for (const auto &[name, draw] : drawings) {
-        SCOPED_TRACE(name);
+    // Not the printer's page: in printer pixels a view holds little more than one picture.
+    for (const TPictureView &view : {OnScreen, OnPreview}) {
+        SCOPED_TRACE(view.Name);
+        gfx::SetDrawingDecodesForTesting(3 * 512 * 512);
         test::TPrintFixture f;
         // A window of 800 x 600 shows the six pictures on one line.
         ASSERT_NO_FATAL_FAILURE(LoadAndPaginate(f, rtf, 800, 600));
-        EXPECT_TRUE(draw(f));
+        {
+            const gfx::TPicturesNotDrawn notDrawn;
+            gfx::TBitmap bmp = Shown(view, f);
+            EXPECT_TRUE(HasLeftOutMark(bmp));
+            EXPECT_TRUE(HasBlack(bmp));
+            EXPECT_GT(notDrawn.LeftOut(), 0);
+        }
+        // The same document drawn again with room for them all.
+        gfx::SetDrawingDecodesForTesting(0);
+        const gfx::TPicturesNotDrawn notDrawn;
+        gfx::TBitmap bmp = Shown(view, f);
+        EXPECT_TRUE(HasBlack(bmp));
+        EXPECT_EQ(notDrawn.LeftOut(), 0) << "a later drawing with room decodes them";
     }
 }
 
